The disc image tests check ISO images of 2,048-byte sectors and raw images of 2,352-byte sectors, all with the volume descriptor at its usual place. The image reader also promises to open 2,336-byte Mode 2 images, and images that have lost or gained a few sectors at their start, but no listed source has either form. Please cover both: they must give the folder's bytes, report the right sector layout, be named correctly in messages, and fail cleanly when cut short. Also pin how many gained sectors are still tolerated, so that a regression shows up.

The table of source cases is what makes this suite useful. Its rows are read against one reference content, so a form of disc that is missing there is a form whose bytes are not compared. The last row is the cue sheet for Mode 2 Form 1, and the texts in the rows around it describe 2,352-byte sectors. The opening comment of the test source also speaks only of a folder, ISO 9660 images and raw 2,352-byte-sector images.

The sector layer promises more than that. It knows a layout of 2,336-byte Mode 2 sectors, which hold a subheader, the user data and the check bytes but no sync or header. It also searches up to 19 sectors before and after logical block 16 when the primary volume descriptor is not at its usual place. Both branches do their own offset arithmetic, and a mistake there would make the reader return plausible bytes from the wrong place.

I do not need a new tool or any change to make_raw_image to get such images. A raw Mode 2 Form 1 sector is 2,352 bytes, and its first 16 are sync and header. Dropping those 16 from every sector of mode2/sample.bin leaves exactly 2,336 bytes per sector, with the subheader first. An image that lost sectors is the good image without its first few sectors, and an image that gained some is the good image after a run of zero sectors. Three small helpers next to find_in can express this.

The derived files belong in SetUpTestSuite, after the copy of the cue sheet, because by then both raw images exist. I write five of them: the headless Mode 2 image, an ISO with 4 sectors lost, an ISO with 3 gained, a Mode 1 raw image with 3 gained and a Mode 2 raw image with 4 lost. That covers both directions for 2,048-byte sectors and one direction for each raw mode. The amounts are constants, because the tests that check the shift and the damage need the same values.

Adding these files as rows to source_cases is better than writing a separate read test. The existing loop then checks their contents over the same names and spans as the other sources. A separate test would have to repeat those spans, or would check less.

The one obstacle is the description. The loop compares kind with the exact text in the row, and I have no documented wording for the 2,336-byte form or for a moved image. Guessing a sentence would pin something that nobody has promised. I therefore let a row hold nullptr as its text, and for such a row the loop only requires that the description is not empty. The rows that have a text keep the exact comparison, and the nullptr has to be handled before it, because a std::string cannot be compared with a null character pointer.

What the description leaves open can be checked more precisely through the other overload of open_disc, which fills a DiscKind and a DiscImage. The SectorLayout in the DiscImage holds the sector size, the offset of the user data in a sector, and the shift that is added to a logical block number. I add a test that compares these fields as numbers. It includes the three usual layouts as well, so that a shift of 0 is pinned beside the shifts that are not 0.

Some values show the arithmetic. In lost.iso the descriptor of logical block 16 lies in image sector 12, at byte 24,576 instead of 32,768, so the shift has to be -4. In mode1/gained.bin it lies in sector 19, and its user data begins at 19 * 2352 + 16, which is 44,704. In mode2/headless.bin the descriptor begins at 16 * 2336 + 8, which is 37,384. Today none of these three inputs exists in the suite. With the new rows each of them is opened and its files are read back and compared.

The limit of the search needs its own test. With 19 zero sectors in front, the descriptor is in sector 35, the last place that the search should look at, and TITLE.PRG must read back whole. With 20 it is in sector 36, and the file must be refused as neither a disc image nor a cue sheet. I run this for the four sector forms, because the sector size enters the search distance. The test has a TempDir of its own, so these throwaway images stay out of the shared folder.

I have to be sure that the refusal at 20 sectors cannot turn into a chance match in another layout. In principle, a descriptor written in one layout can fall on a sector start of a different one. I worked through the offsets of the four forms. Some pairs can never coincide, because their offsets differ by 8 modulo 16, and the other pairs coincide only at sector numbers above 100. The search does not reach that far, so the expectation is sound.

The lower side has a different limit, since an image cannot lose more than 16 sectors and still contain its descriptor. I do not test that extreme. The descriptor would then be the first thing in the file, and the result would probably depend on how the start of a file is examined for a cue sheet, which is another question. Four lost sectors exercise the negative shift without touching it.

Damage has to be covered as well, because the check for the end of the image also depends on sector size and shift. The cuts table already has one ISO and one raw image cut inside the title file's third block. I add the headless, lost and gained counterparts, each cut at the same logical place. The first 4,096 bytes of TITLE.PRG are still present in each of them, while a read of the whole file has to give read_error. The comment that speaks of the first two cuts becomes incomplete, so it now says that all cuts but the last keep two whole sectors.

In the message test, the last check asks a cue sheet's source for TITLE.PRG and expects the path of the .bin file. I follow it with three of the new images, asked for as title.prg. Each must be named by its own path with TITLE.PRG in brackets, so that a user with an unusual image is still pointed to the right file.

All expectations rest on what the headers state: the field meanings in SectorLayout, the distance of 19, and the sector sizes in DiscKind. I leave the token and mode of a DiscKind alone, because it is not clear to me which values a moved image should report there. The existing checks stay as strict as they are for the sources that they cover now.

@@ -1,10 +1,12 @@
 // open_disc: one folder of files served as a folder, as ISO 9660 images made
-// by xorriso, and as raw 2,352-byte-sector images with cue sheets made by
-// make_raw_image; every source must give the folder's bytes. Then damaged
-// images, content detection and the names in messages.
+// by xorriso, as raw 2,352-byte-sector images with cue sheets made by
+// make_raw_image, and as images derived from these: 2,336-byte sectors, and
+// sectors lost or gained at the start. Every source must give the folder's
+// bytes. Then damaged images, content detection and the names in messages.
 #include "disc.h"
 #include "disc_image.h"
 #include "file_in.h"
+#include "iso_sectors.h"
 #include "sector_ecc.h"
 #include "status.h"
 #include "stdout_capture.h"
@@ -31,9 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veltharion::DiscImage;
+using veltharion::DiscKind;
 using veltharion::DiscRead;
 using veltharion::DiscSource;
 using veltharion::DiscStatus;
+using veltharion::SectorKind;
 using veltharion::test::read_file;
 using veltharion::test::TempDir;
 
@@ -79,6 +84,38 @@
 // quote itself, since that would end the quoting.
 std::string shell_quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The sync pattern (12 bytes) and header (4 bytes) that begin a raw sector, and what is left of
+// the sector without them: 2,336 bytes.
+constexpr std::size_t sector_head_bytes = 16;
+constexpr std::size_t headless_sector_bytes = veltharion::raw_sector_bytes - sector_head_bytes;
+
+// How many sectors the moved images of the suite lost or gained at their start. The two differ so
+// that a shift taken with the wrong sign cannot pass for the other.
+constexpr std::size_t lost_sectors = 4;
+constexpr std::size_t gained_sectors = 3;
+
+// A raw Mode 2 image as tools store it that leave out each sector's sync and header.
+std::string without_sector_heads(const std::string& raw) {
+    std::string bytes;
+    bytes.reserve(raw.size() / veltharion::raw_sector_bytes * headless_sector_bytes);
+    for (std::size_t at = 0; at < raw.size(); at += veltharion::raw_sector_bytes) {
+        bytes.append(raw, at + sector_head_bytes, headless_sector_bytes);
+    }
+    return bytes;
+}
+
+// The image without its first `count` sectors.
+std::string with_sectors_lost(const std::string& image, std::size_t count,
+                              std::size_t sector_bytes) {
+    return image.substr(count * sector_bytes);
+}
+
+// The image after `count` sectors of zeros that do not belong to it.
+std::string with_sectors_gained(const std::string& image, std::size_t count,
+                                std::size_t sector_bytes) {
+    return std::string(count * sector_bytes, '\0') + image;
 }
 
 // Where the bytes of `content` begin in `image` (they are random, so unique).
@@ -137,6 +174,15 @@
         // The copy stays beside sample.bin because a relative name in a sheet is looked up from
         // the sheet's own folder.
         fs::copy_file(path("mode1/sample.cue"), path("mode1/sheet.txt"));
+        // The forms no tool here writes are derived from the good images.
+        const std::string iso = read_file(path("sample.iso"));
+        const std::string mode1 = read_file(path("mode1/sample.bin"));
+        const std::string mode2 = read_file(path("mode2/sample.bin"));
+        write_file(path("mode2/headless.bin"), without_sector_heads(mode2));
+        write_file(path("lost.iso"), with_sectors_lost(iso, lost_sectors, 2048));
+        write_file(path("gained.iso"), with_sectors_gained(iso, gained_sectors, 2048));
+        write_file(path("mode1/gained.bin"), with_sectors_gained(mode1, gained_sectors, 2352));
+        write_file(path("mode2/lost.bin"), with_sectors_lost(mode2, lost_sectors, 2352));
     }
 
     // Releases the folder object when the suite ends instead of at program exit; path() must not
@@ -200,7 +246,8 @@
 struct SourceCase {
     const char* label;
     const char* path; // under the suite's folder
-    // The exact text open_disc gives through its third argument.
+    // The exact text open_disc gives through its third argument; nullptr where the wording is not
+    // fixed and it is enough that there is one.
     const char* kind;
     bool image;
 };
@@ -222,6 +269,11 @@
      true},
     {"cue, Mode 2 Form 1", "mode2/sample.cue",
      "raw image (2,352-byte sectors, Mode 2 Form 1) named by a cue sheet", true},
+    {"Mode 2 in 2,336-byte sectors", "mode2/headless.bin", nullptr, true},
+    {"iso with sectors lost", "lost.iso", nullptr, true},
+    {"iso with sectors gained", "gained.iso", nullptr, true},
+    {"raw Mode 1 with sectors gained", "mode1/gained.bin", nullptr, true},
+    {"raw Mode 2 Form 1 with sectors lost", "mode2/lost.bin", nullptr, true},
 };
 
 // The ways the runs and users may ask for one name.
@@ -265,7 +317,11 @@
         std::string kind;
         const std::unique_ptr<DiscSource> source = open(path(source_case.path), &kind);
         ASSERT_NE(source, nullptr);
-        EXPECT_EQ(kind, source_case.kind);
+        if (source_case.kind != nullptr) {
+            EXPECT_EQ(kind, source_case.kind);
+        } else {
+            EXPECT_FALSE(kind.empty());
+        }
         for (const DiscFile& file : disc_files) {
             const std::string& want = content_[file.name];
             for (const std::string& asked : asked_names(file.name)) {
@@ -305,6 +361,45 @@
     }
 }
 
+// What open_disc tells of an image beside its files: the size of its sectors, where their user
+// data begins, and how far the sectors lie from their usual place.
+TEST_F(Disc, OpeningAnImageTellsItsSectorLayout) {
+    struct LayoutCase {
+        const char* name; // under the suite's folder
+        SectorKind kind;
+        std::uint32_t sector_bytes;
+        std::uint32_t data_offset;
+        std::int32_t shift; // added to a logical block's number to give its sector in the image
+    };
+    // User data follows 16 bytes of sync and header in Mode 1, and 8 bytes of subheader more in
+    // Mode 2 Form 1. Without sync and header only the subheader is left before it.
+    const LayoutCase cases[] = {
+        {"sample.iso", SectorKind::iso_2048, 2048, 0, 0},
+        {"mode1/sample.bin", SectorKind::raw_mode1, 2352, 16, 0},
+        {"mode2/sample.bin", SectorKind::raw_mode2_form1, 2352, 24, 0},
+        {"mode2/headless.bin", SectorKind::mode2_2336, 2336, 8, 0},
+        {"lost.iso", SectorKind::off_usual_place, 2048, 0, -std::int32_t{lost_sectors}},
+        {"gained.iso", SectorKind::off_usual_place, 2048, 0, std::int32_t{gained_sectors}},
+        {"mode1/gained.bin", SectorKind::off_usual_place, 2352, 16, std::int32_t{gained_sectors}},
+        {"mode2/lost.bin", SectorKind::off_usual_place, 2352, 24, -std::int32_t{lost_sectors}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        DiscKind kind;
+        DiscImage image;
+        const std::unique_ptr<DiscSource> source =
+            veltharion::open_disc(path(c.name), error, kind, &image);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(kind.sector_size, c.sector_bytes);
+        EXPECT_EQ(image.sectors_file, path(c.name));
+        EXPECT_EQ(image.layout.kind, c.kind);
+        EXPECT_EQ(image.layout.sector_bytes, c.sector_bytes);
+        EXPECT_EQ(image.layout.data_offset, c.data_offset);
+        EXPECT_EQ(image.layout.shift, c.shift);
+    }
+}
+
 TEST_F(Disc, MessagesNameTheFileWhereTheUserFindsIt) {
     const std::string folder = path("disc");
     const std::unique_ptr<DiscSource> plain = open(folder);
@@ -349,6 +444,13 @@
     ASSERT_NE(cue, nullptr);
     // The path is that of the .bin file, though the .cue file was opened.
     EXPECT_EQ(cue->describe("TITLE.PRG"), path("mode2/sample.bin") + " (TITLE.PRG)");
+    // An image in a less usual form is named by its own file too.
+    for (const char* name : {"mode2/headless.bin", "lost.iso", "mode1/gained.bin"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<DiscSource> unusual = open(path(name));
+        ASSERT_NE(unusual, nullptr);
+        EXPECT_EQ(unusual->describe("title.prg"), path(name) + " (TITLE.PRG)");
+    }
 }
 
 // file_in reads through an installed image source, and its messages carry
@@ -408,12 +510,19 @@
         const char* name;
         std::string bytes;
     };
-    // The first two cuts keep two whole sectors of TITLE.PRG and part of a third, so its first
+    // All cuts but the last keep two whole sectors of TITLE.PRG and part of a third, so its first
     // 4,096 bytes remain readable. The last one does not leave even one whole block.
     const Cut cuts[] = {
         // Inside the title file's third block, and inside its third raw sector.
         {"cut.iso", iso.substr(0, (title_lsn + 2) * 2048 + 100)},
         {"cut.bin", raw.substr(0, (title_lsn + 2) * 2352 + 1000)},
+        // The same place in 2,336-byte sectors, and in images whose sectors have moved.
+        {"cut-headless.bin", read_file(path("mode2/headless.bin"))
+                                 .substr(0, (title_lsn + 2) * headless_sector_bytes + 1000)},
+        {"cut-lost.iso",
+         with_sectors_lost(iso.substr(0, (title_lsn + 2) * 2048 + 100), lost_sectors, 2048)},
+        {"cut-gained.bin",
+         with_sectors_gained(raw.substr(0, (title_lsn + 2) * 2352 + 1000), gained_sectors, 2352)},
         // Before its first block's end.
         {"cut-early.iso", iso.substr(0, title_lsn * 2048 + 1000)},
     };
@@ -502,6 +611,38 @@
         EXPECT_EQ(open_error(path(name)),
                   path(name) + ": neither a disc image nor a cue sheet: no ISO 9660 file system in "
                                "2,048-, 2,352- or 2,336-byte sectors");
+    }
+}
+
+// The volume descriptor is searched for up to 19 sectors past its usual place, counted in the
+// image's own sectors: 19 sectors too many still open, 20 do not.
+TEST_F(Disc, SectorsGainedAreToleratedUpToNineteen) {
+    const TempDir dir;
+    struct Form {
+        const char* name; // under the suite's folder
+        std::size_t sector_bytes;
+    };
+    const Form forms[] = {
+        {"sample.iso", 2048},
+        {"mode1/sample.bin", 2352},
+        {"mode2/sample.bin", 2352},
+        {"mode2/headless.bin", headless_sector_bytes},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string good = read_file(path(form.name));
+        const std::string within = dir / "within.img";
+        write_file(within, with_sectors_gained(good, 19, form.sector_bytes));
+        const std::unique_ptr<DiscSource> source = open(within);
+        ASSERT_NE(source, nullptr);
+        const Got got = read_through(*source, "TITLE.PRG", 500'000, 0);
+        EXPECT_EQ(got.status, DiscStatus::ok);
+        EXPECT_TRUE(got.bytes == content_["TITLE.PRG"]);
+
+        const std::string beyond = dir / "beyond.img";
+        write_file(beyond, with_sectors_gained(good, 20, form.sector_bytes));
+        const std::string error = open_error(beyond);
+        EXPECT_NE(error.find(beyond + ": neither a disc image"), std::string::npos) << error;
     }
 }
 
